The tests for the digital clock's recent pictures try only one stored value that is not a list, a bare string, and they check only that it loads as empty. Other wrong kinds, such as a number, a boolean or a map without the list, go untried. So does the first add after such a value, and so does its effect on the shared list in the same defaults file. Please cover these, along with a saved list longer than six, a full list whose newest path is added again, and a list saved as empty. A damaged setting should cost one list its old entries and nothing more.

unreadableValueReadsEmpty stores the string "/not/a/list.png" under D::recentsDigitalImagesKey and checks that D::loadRecentImages() is empty. That is the whole treatment of bad input here. The defaults live in a JSON file, and JSON can just as well hold a number, a boolean or an object under that key. A reader that rejects strings but trips over a map would pass this test.

The test also stops at the load. What a user does next is crop another picture, and that add has to work from whatever the load made of the bad value. RecentImageList stores its list as a small versioned record and reads anything unreadable as an empty list, and an add puts the path first and saves. The add should therefore start over from nothing and leave a list of exactly one path.

I turn the test into a data-driven one with a QVariant column named stored, and I keep the string as its first row with its comment. The other rows are the number 6, the boolean true, an empty map, and a map holding a path under the key "unrelated". The last row matters most, because a list is probably stored as a map too. A value of the right outer kind but without the expected contents is the likeliest to slip past a simple kind check.

Take the number 6 as an example. At present no case stores it, so nothing is known about it from this test. With the new row, setObject puts 6 under the digital key, loadRecentImages() has to give an empty list, and after an add of "/n" it has to give exactly "/n". The string row goes through the same two steps, so its existing check stays and gains the second one.

One value I leave out on purpose is a bare list of paths. I can't tell from the description of the record whether such a list is accepted as a list or rejected, and a test should not settle that by guesswork. The five rows I use hold no list of paths in any form, so an empty result is the only sensible answer for them.

The header comment says that only the keys and notification names keep the two histories apart in one defaults file. That separation should hold for damage as well. A new case saves two shared paths, stores a string under the digital key, adds a digital path and expects the shared list unchanged. It then stores a string under A::recentsRoundImagesKey and expects the shared list empty while the digital list still holds "/d/1.png". Checking both directions costs little and catches a reader that consults the wrong key in either class.

The limit has a similar gap. The row "full list drops its oldest" starts from six entries, so an add only ever has to drop one. An implementation that removes a single last entry when the list is full would pass it. Saving stores a list as given, so a longer one can be under the key. With "/1" to "/8" stored and "/n" added there are nine entries, and the result has to be "/n" followed by "/1" to "/5". Dropping just one entry would leave eight, and the comparison would fail.

The row "present path listed again" covers a repeated path only in a list of two, where nothing is dropped. I add the case where both rules meet: six stored paths and "/1", the newest, added again. The expected result is "/1", "/1", "/2", "/3", "/4", "/5". I choose "/1" rather than "/6" deliberately. Adding "/6" again gives the same list whether the old entry is moved to the front or dropped off the end, so that row would prove nothing. With "/1", moving the entry would leave the list as it was, "/6" included, and the row would fail.

A list saved as empty is the remaining edge. It differs from an absent key because something was stored before, and the old path must not come back. The new case saves "/a", saves an empty list, checks that the load is empty, then adds "/b" and expects only "/b". I do not check whether the key still holds a value after the empty save, since that is a storage detail callers have no reason to depend on. I give this its own function, since the table's rows describe a single starting list and this case needs two saves in a row.

I could put the add after a bad value into a function of its own, but it would need the same rows, and Qt Test ties a data function to one test by name. Keeping both steps in one function avoids a second table. The expected shared list of two paths goes into a local constant, because commas inside braces would be taken as separate macro arguments by QCOMPARE.

Two small things follow. The header comment says every case starts from an absent key or a list it saves itself, which does not describe the cases that store a raw value, so I reword it and mention the add after a bad value. I also include QVariant and QVariantMap directly, because the test now names both types. All the expectations rest on behaviour the history classes already promise, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the digital clock's own list of recent pictures: its order and limit, its separation from
- * the shared list, and its answer to a stored value that is not a list. Both histories write to
- * the same defaults file, so only their keys and notification names keep them apart. The stored
- * values are removed before each test and data row, and every case starts from an absent key or a
- * list it saves itself.
+ * the shared list, and its answer to a stored value that is not a list, on a load and on the add
+ * that follows. Both histories write to the same defaults file, so only their keys and
+ * notification names keep them apart. The stored values are removed before each test and data row,
+ * and every case starts from an absent key, a list it saves itself or a value it stores under the
+ * key.
  */
 #include "TestMain.h"
 
@@ -11,6 +12,9 @@
 #include "platform/UserDefaults.h"
 #include "preferences/panels/RecentImageHistoryAnalog.h"
 #include "preferences/panels/RecentImageHistoryDigital.h"
+
+#include <QVariant>
+#include <QVariantMap>
 
 namespace tst_RecentImageHistoryDigital {
 
@@ -40,6 +44,13 @@
             << QStringList{"/1", "/2", "/3", "/4", "/5", "/6"} << "/n" << QStringList{"/n", "/1", "/2", "/3", "/4", "/5"};
         // The earlier /a is neither moved nor removed, so the path is listed twice.
         QTest::newRow("present path listed again") << QStringList{"/b", "/a"} << "/a" << QStringList{"/a", "/b", "/a"};
+        // The repeated /1 takes a place like any other path, so /6 goes.
+        QTest::newRow("full list with its newest added again")
+            << QStringList{"/1", "/2", "/3", "/4", "/5", "/6"} << "/1" << QStringList{"/1", "/1", "/2", "/3", "/4", "/5"};
+        // A save keeps more than six as given, so this add has three entries to drop, not one.
+        QTest::newRow("overlong list cut to six")
+            << QStringList{"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8"} << "/n"
+            << QStringList{"/n", "/1", "/2", "/3", "/4", "/5"};
     }
 
     void addKeepsSixNewestFirst()
@@ -52,6 +63,16 @@
             D::saveRecentImages(before);
         D::addRecentImage(added);
         QCOMPARE(D::loadRecentImages(), expected);
+    }
+
+    void emptiedListTakesAdd()
+    {
+        // Saving an empty list clears the earlier path, and the next add must not bring it back.
+        D::saveRecentImages(QStringList{"/a"});
+        D::saveRecentImages(QStringList());
+        QVERIFY(D::loadRecentImages().isEmpty());
+        D::addRecentImage(QStringLiteral("/b"));
+        QCOMPARE(D::loadRecentImages(), QStringList{"/b"});
     }
 
     // The digital list and the shared list never see each other's paths, and
@@ -83,11 +104,41 @@
         QVERIFY(UserDefaults::standard().hasPersistentValue(D::recentsDigitalImagesKey));
     }
 
+    void unreadableValueReadsEmpty_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        // A bare string is not read as a list of one path; it counts as no list at all.
+        QTest::newRow("string") << QVariant(QStringLiteral("/not/a/list.png"));
+        QTest::newRow("number") << QVariant(6);
+        QTest::newRow("boolean") << QVariant(true);
+        QTest::newRow("empty map") << QVariant(QVariantMap());
+        // A path somewhere in a map does not make the map a list.
+        QTest::newRow("unrelated map") << QVariant(QVariantMap{{"unrelated", "/not/a/list.png"}});
+    }
+
     void unreadableValueReadsEmpty()
     {
-        // A bare string is not read as a list of one path; it counts as no list at all.
+        QFETCH(QVariant, stored);
+        UserDefaults::standard().setObject(D::recentsDigitalImagesKey, stored);
+        QVERIFY(D::loadRecentImages().isEmpty());
+        // The add starts over from the empty list and replaces the value.
+        D::addRecentImage(QStringLiteral("/n"));
+        QCOMPARE(D::loadRecentImages(), QStringList{"/n"});
+    }
+
+    // An unreadable value under one key costs the other list nothing.
+    void unreadableValueLeavesOtherListAlone()
+    {
+        const QStringList shared{"/a/2.png", "/a/1.png"};
+        A::saveRecentImages(shared);
         UserDefaults::standard().setObject(D::recentsDigitalImagesKey, QStringLiteral("/not/a/list.png"));
-        QVERIFY(D::loadRecentImages().isEmpty());
+        D::addRecentImage(QStringLiteral("/d/1.png"));
+        QCOMPARE(A::loadRecentImages(), shared);
+
+        // The same the other way round.
+        UserDefaults::standard().setObject(A::recentsRoundImagesKey, QStringLiteral("/not/a/list.png"));
+        QVERIFY(A::loadRecentImages().isEmpty());
+        QCOMPARE(D::loadRecentImages(), QStringList{"/d/1.png"});
     }
 };
 
